Requests are checked at build time against the protocol's table, but for a window definition that check covers just the leading count. The x, y, width, height and shown values of each window are outside it, and a comment asks people to keep the written values in step by hand. I want the build to fail when a window's value types no longer match the table. The same rework should tidy the tab and timer requests that cast signed arguments by hand or spell out four shorts separately. What goes on the wire must stay the same.

A window definition has two descriptions in this code. The add_wires overload for window_set tells the request template which wire types the message contains, and the matching write_value sends them. The first lists one long and sets the repeats mark. The second sends that long and then four shorts and a byte for each window. The only link between them is a comment saying that they must stay in step.

That comment covers a real hole. The request path compares the listed types with the protocol's table while compiling, and a list that stops after the count is accepted, because zero repetitions of a group is a legal message. If someone drops the height write from the loop, or sends shown as a short, the list does not change and the build still succeeds. The fault would first show when the server reads the message.

The table's check already accepts more than the bare count. It compares whatever follows the fixed values with the repeated group, position by position, and requires whole groups. So if add_wires lists the count and one complete window, the existing check covers the window values too, and nothing outside this code has to change. The repeats mark stays, since the number of windows is still known only at run time.

Listing five more types by hand in add_wires would close part of the hole, but it would leave two lists that have to agree. The list could match the table while the loop sent something else. I want one description from which both the list and the writing follow. A small group type does that: wire_group holds several wire values in a tuple, its add_wires goes through the value types, and its write_value goes through the values in the same order.

The description of a window then becomes one function, values_of, which returns a group built from the members of a zuvo_window. The type window_values is taken from that function's return type with decltype, so nobody writes the five types down a second time. If the height disappears from values_of, it disappears from the list as well, and the static assertion in the request path fails.

Take two windows, 0, 0, 800, 40, 1 and 0, 40, 800, 440, 1. The present code lists a single long_ and sends the long 2, the shorts 0, 0, 800, 40, the byte 1, the shorts 0, 40, 800, 440 and the byte 1. The new code sends exactly those values in that order. What differs is the list, which becomes long_, four times short_, and byte. With a count of 0, both versions send the long 0 and do not touch the windows pointer, because the loop body never runs.

The check compares types, so it has a limit that I should be clear about. Four of the five window values are shorts, and swapping x with y inside values_of would still build. A test has to pin that order by defining windows with four different numbers and comparing the decoded message. The comment on values_of should say that it gives wire order, since that function is now the place where the order is decided.

Groups bring one danger of their own. The request path checks the class of a uid per argument, through an overload chosen by the argument's type. A tab_uid placed inside a group would fall through to the general overload, which accepts anything, and its class would go unchecked. I prefer to forbid this with a static assertion in wire_group. Forwarding the check into groups would also work, but no request needs it, because the tab uid stays a separate first argument everywhere.

With the group type in place, the size and margin requests can use it too. Each sends four shorts in parameter order after the tab, and each wraps the four separately. A helper named shorts turns any number of them into a group, and a window's geometry goes through the same helper. It is a template, not a function taking uint16_t parameters, so that the braces in wire_short{values} see the caller's own type and a narrowing conversion is still diagnosed. Sizes 1, 2, 3, 4 with flag 5 are sent as the four shorts and then the byte, as before.

Signed arguments have a related awkwardness. The destroy flags, the tab offsets, the move value and the two timer values are signed in the interface, while wire_short and wire_long hold unsigned values. Each of those requests therefore casts by hand, and two comments explain that the cast keeps the bits. The conversion is part of how the argument travels, so it belongs in a wire type next to its add_wires and write_value. I add wire_signed_short and wire_signed_long for this.

The bytes do not move. An x of -10 is cast to 65526 today and written as a short. The new write_value for wire_signed_short makes the same cast, so 65526 goes out again. For longs, wirelet_write_long takes an int32_t anyway, so destroy flags of -1 are handed over directly and still appear as 0xFFFFFFFF on the wire. The types listed for the table are short_ and long_, just as for the unsigned wrappers, so the offset, destroy and timer requests keep matching their entries.

The timer request needs some care, because it sends its two values in the reverse of their call order and inverts the flag. Only the wrapper around the two values changes. A call with 100, 200 and flag 0 still sends 200, 100 and 1. I keep the comment about the order beside the request, since neither the signed type nor the table's check would notice two swapped longs.

The new types and overloads have to live in zuvo::detail, not in the unnamed namespace further down. The request templates find add_wires and write_value through the namespace of the argument's type when they are instantiated, which is also how the window_set overloads are found. Beyond that the change needs the standard tuple and type_traits headers. The tuple holds plain small structs, so it adds no allocation and no new failure path.

No caller has to change, because the exported functions keep their signatures and results. The manager's start-up, which defines two windows, sends the same message as before. The tests worth having are message comparisons: two windows with distinct values, a count of 0, an offset of -10, destroy flags of -1, and sizes and margins whose four numbers all differ. The new guarantee itself is a build failure, so I would check it once by hand, by removing one member from values_of and confirming that the window request no longer compiles.

@@ -1,9 +1,77 @@
 // Requests about windows, the foreground client, tabs, repainting and timers.
 #include "internal.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace zuvo::detail;
 
 namespace zuvo::detail {
+
+// Signed arguments. They keep the signed type of the interface up to the point of writing, and the
+// message carries their two's complement bits.
+struct wire_signed_short {
+    int16_t value;
+};
+struct wire_signed_long {
+    int32_t value;
+};
+
+constexpr void add_wires(wire_list &l, const wire_signed_short *) { l.add(protocol::wire::short_); }
+constexpr void add_wires(wire_list &l, const wire_signed_long *) { l.add(protocol::wire::long_); }
+
+inline void write_value(wirelet_connection *connection, wire_signed_short v)
+{
+    wirelet_write_short(connection, static_cast<uint16_t>(v.value));
+}
+inline void write_value(wirelet_connection *connection, wire_signed_long v)
+{
+    wirelet_write_long(connection, v.value);
+}
+
+// Several values that travel one after another as a single argument of a request. The value types
+// are the only description of the group: add_wires lists them for the check against the protocol's
+// table and write_value writes them, both in the same order.
+template <typename... Values> struct wire_group {
+    // The request path checks the class of a uid only when the uid is an argument by itself.
+    static_assert(!((std::is_same_v<Values, tab_uid> || std::is_same_v<Values, timer_uid> ||
+                     std::is_same_v<Values, widget_uid>) || ...),
+                  "a uid in a group would miss its class check");
+    std::tuple<Values...> values;
+};
+
+template <typename... Values> constexpr wire_group<Values...> group_of(Values... values)
+{
+    return {std::tuple<Values...>(values...)};
+}
+
+template <typename... Values>
+constexpr void add_wires(wire_list &l, const wire_group<Values...> *)
+{
+    (add_wires(l, static_cast<const Values *>(nullptr)), ...);
+}
+
+template <typename... Values>
+void write_value(wirelet_connection *connection, const wire_group<Values...> &group)
+{
+    std::apply([connection](const Values &...values) { (write_value(connection, values), ...); },
+               group.values);
+}
+
+// Unsigned shorts in a row. A template, so that the braces see the caller's own types and a
+// narrowing conversion is diagnosed.
+template <typename... Shorts> constexpr auto shorts(Shorts... values)
+{
+    return group_of(wire_short{values}...);
+}
+
+// The values of one window in wire order. They are taken member by member, so the layout of
+// zuvo_window in memory, padding included, does not reach the message.
+constexpr auto values_of(const zuvo_window &w)
+{
+    return group_of(shorts(w.x, w.y, w.width, w.height), wire_byte{w.shown});
+}
+using window_values = decltype(values_of(std::declval<const zuvo_window &>()));
 
 // The window count as a long, then each window's geometry and state.
 struct window_set {
@@ -16,30 +84,24 @@
 };
 
 // Describes the layout to the request template at the type level. The pointer parameter only
-// selects this overload and is never read. Just the leading long is listed; the repeats mark
-// stands for the per-window values after it, whose number is not known until run time.
+// selects this overload and is never read. The leading long is listed, then the values of one
+// whole window, so that the build compares them with the repeated group of the protocol's table.
 constexpr void add_wires(wire_list &l, const window_set *)
 {
     l.add(protocol::wire::long_);
+    add_wires(l, static_cast<const window_values *>(nullptr));
+    // How many windows follow is not known until run time.
     l.repeats = true;
 }
 
-// Must stay in step with add_wires: the long goes first, then four shorts and a byte for each
-// window. Two windows therefore give one long, eight shorts and two bytes. With a count of 0 only
-// the long is written and the windows pointer is not touched.
+// The long goes first, then the group that add_wires lists, once for each window. Two windows
+// therefore give one long, eight shorts and two bytes. With a count of 0 only the long is written
+// and the windows pointer is not touched.
 void write_value(wirelet_connection *connection, const window_set &set)
 {
     write_value(connection, wire_long{set.count});
-    // The fields are written one at a time in wire order, so the layout of zuvo_window in memory,
-    // padding included, does not reach the message.
-    for (unsigned i = 0; i < set.count; ++i) {
-        const zuvo_window &w = set.windows[i];
-        write_value(connection, wire_short{w.x});
-        write_value(connection, wire_short{w.y});
-        write_value(connection, wire_short{w.width});
-        write_value(connection, wire_short{w.height});
-        write_value(connection, wire_byte{w.shown});
-    }
+    for (unsigned i = 0; i < set.count; ++i)
+        write_value(connection, values_of(set.windows[i]));
 }
 
 } // namespace zuvo::detail
@@ -91,12 +153,12 @@
     return request<ZUVO_REQUEST_NEW_TAB>(system, answer_port);
 }
 
-// The cast keeps the bit pattern of the signed flags, so -1 is sent as 0xFFFFFFFF.
+// The signed flags keep their bit pattern, so -1 is sent as 0xFFFFFFFF.
 ZUVO_API uint32_t zuvo_destroy_tab(zuvo_system *system, uint32_t answer_port, uint32_t tab,
                                    int32_t destroy_flags)
 {
     return request<ZUVO_REQUEST_DESTROY_TAB>(system, answer_port, tab_uid{tab},
-                                             wire_long{static_cast<uint32_t>(destroy_flags)});
+                                             wire_signed_long{destroy_flags});
 }
 
 ZUVO_API uint32_t zuvo_set_visible_tab(zuvo_system *system, uint32_t answer_port, uint32_t tab,
@@ -114,17 +176,17 @@
     return request<ZUVO_REQUEST_SET_TAB_BG>(system, answer_port, tab_uid{tab}, tab_colour(color));
 }
 
-// Offsets may be negative. The casts to unsigned keep the two's complement bits, so an x of -10 is
-// sent as 65526 and reads as -10 again when taken as a signed short. The move value is carried the
-// same way in a long.
+// Offsets may be negative. They travel as their two's complement bits, so an x of -10 is sent as
+// 65526 and reads as -10 again when taken as a signed short. The move value is carried the same
+// way in a long.
 ZUVO_API uint32_t zuvo_set_tab_offset(zuvo_system *system, uint32_t answer_port, uint32_t tab,
                                       int16_t x, int16_t y, uint32_t notify_port,
                                       int32_t move_value)
 {
-    return request<ZUVO_REQUEST_SET_TAB_OFFSET>(
-        system, answer_port, tab_uid{tab}, wire_short{static_cast<uint16_t>(x)},
-        wire_short{static_cast<uint16_t>(y)}, wire_long{notify_port},
-        wire_long{static_cast<uint32_t>(move_value)});
+    return request<ZUVO_REQUEST_SET_TAB_OFFSET>(system, answer_port, tab_uid{tab},
+                                                wire_signed_short{x}, wire_signed_short{y},
+                                                wire_long{notify_port},
+                                                wire_signed_long{move_value});
 }
 
 // The four sizes go out in parameter order with the flag byte last; no range or relation between
@@ -133,9 +195,9 @@
                                     uint16_t size_1, uint16_t size_2, uint16_t size_3,
                                     uint16_t size_4, uint8_t size_flag)
 {
-    return request<ZUVO_REQUEST_SET_TAB_SIZE>(system, answer_port, tab_uid{tab}, wire_short{size_1},
-                                              wire_short{size_2}, wire_short{size_3},
-                                              wire_short{size_4}, wire_byte{size_flag});
+    return request<ZUVO_REQUEST_SET_TAB_SIZE>(system, answer_port, tab_uid{tab},
+                                              shorts(size_1, size_2, size_3, size_4),
+                                              wire_byte{size_flag});
 }
 
 ZUVO_API uint32_t zuvo_set_tab_margins(zuvo_system *system, uint32_t answer_port, uint32_t tab,
@@ -143,8 +205,7 @@
                                        uint16_t margin_4)
 {
     return request<ZUVO_REQUEST_SET_TAB_MARGINS>(system, answer_port, tab_uid{tab},
-                                                 wire_short{margin_1}, wire_short{margin_2},
-                                                 wire_short{margin_3}, wire_short{margin_4});
+                                                 shorts(margin_1, margin_2, margin_3, margin_4));
 }
 
 ZUVO_API uint32_t zuvo_get_visible_tab(zuvo_system *system, uint32_t answer_port)
@@ -166,8 +227,7 @@
     // The server takes the two values in the reverse order and the flag
     // inverted.
     return request<ZUVO_REQUEST_CREATE_TIMER>(
-        system, answer_port, wire_long{static_cast<uint32_t>(timer_value_2)},
-        wire_long{static_cast<uint32_t>(timer_value_1)},
+        system, answer_port, wire_signed_long{timer_value_2}, wire_signed_long{timer_value_1},
         wire_byte{static_cast<uint8_t>(timer_flag == 0 ? 1 : 0)});
 }
 
